When the private network setup fails, the reason it gives often doesn't say what went wrong. A missing or hung `ip` program leaves nothing after the command. A failed id mapping gives one fixed sentence, and a refused write to a mapping file can go unnoticed, so `enter()` reports success although later `ip` runs may have no rights.

The reason should say which step failed and why, including both refusals when neither kind of namespace can be had. `enter()` must fail when the id mapping is refused, and must keep failing if it is called again in that process.

Everything here reports failure through a `QString *error`, and that string is often all a person gets. The test main prints it after "skipped: no private network namespace:" and exits with status 77, and the network tests hand it to `QVERIFY2`. A vague reason therefore means somebody has to rerun the program under a tracer to learn which call the kernel refused. I want the string to name the step and carry the system's own explanation.

The most serious gap is in `writeFile`, because there the failure can be lost altogether. It opens a `QFile` with `QIODevice::WriteOnly`, which is buffered, and compares the result of `file.write(text)` with the text size. For a text as short as "deny" or "0 1000 1", that call only copies into Qt's buffer. The real `write()` happens when the `QFile` is destroyed, after the return value has been computed. A file under /proc/self judges the content in that real `write()`, so a refusal there never reaches the caller. Only a failure to open the file is noticed.

Take user 1000, with the kernel accepting `unshare` but answering the write of "0 1000 1" to /proc/self/uid_map with EPERM. Under the present lines `writeFile` still returns true and `unshareAsUser` reports success. The process itself holds capabilities in its new namespace, so loopback can come up and `enter()` returns true. An `ip` process started afterwards loses those capabilities on exec, because its user is not mapped to root, and a test fails far from the cause. With the new lines `enter()` returns false, and its reason ends in "/proc/self/uid_map: Operation not permitted".

Adding `QIODevice::Unbuffered` to the open mode would be the smallest cure for the lost refusal. I prefer plain `open()`, `write()` and `close()`, because they leave `errno` directly usable, and `errno` is what the reason needs. The loopback code already works with a raw descriptor in the same way, and `fcntl.h` is already included. The map files also expect their content in a single `write()`, which a direct call makes plain. `QFile` then has no further use here, so its include gives way to `QByteArray`, which the code names directly.

For the text itself I want one small helper, `systemError`, that takes the step as a `const char *` and copies `errno` before it builds any string. Taking a `QString` would be riskier, since constructing the argument could allocate before `errno` is read. The helper has to run before `close()`, which can overwrite `errno`, so `writeFile` follows the same order that `bringLoopbackUp` already keeps and comments on.

Making the mapping failure visible has a consequence for a second call. Once `unshare` with `CLONE_NEWUSER` has succeeded, the process cannot go back to its former user namespace. If `enter()` now fails on the map and somebody calls it again, the plain `unshare(CLONE_NEWNET)` would probably succeed, because the process has capabilities in the unfinished namespace. The second call would then claim the success that the first one rightly denied. I therefore record the state in `unmapped` and let `enter()` refuse while it is set, with a reason that points at the earlier attempt. It is a plain `bool` like `inside`, so it needs no dynamic initialisation, which matters because some test programs enter the namespace before `main()`.

`enter()` also discards information when both routes fail. The errno of the plain `unshare` is thrown away as soon as the user namespace is tried, and the present text is just a bare `strerror` such as "No space left on device", with no hint of which call produced it. I keep the first refusal and join the two. With EPERM for the plain call and ENOSPC for the second, the reason becomes "network namespace: Operation not permitted; user namespace: No space left on device". If the second route works, the first refusal is simply dropped, as a normal run without root should not look like a problem.

In `bringLoopbackUp`, a single prefix covers three different calls: the socket, reading the flags and setting them. A refusal of any of them reads "loopback: Operation not permitted" today. I keep the word loopback and add the step, tracked in a local `step` variable. The order of the calls and the short circuit stay the same: no `ioctl` runs without a socket, and `IFF_UP` is still added to the flags that were just read.

The function `ip` has the opposite problem, since it relies entirely on what the program prints. If `ip` is not installed, there is no output, and the reason for `ip link show` is "ip link show: " with nothing after the colon. A run that hangs past 10000 ms, or one that crashes silently, looks the same. The new `describeFailure` covers these cases separately: `errorString()` when the process did not start, the time limit when it is still running, "crashed", or the exit code. Whatever the program did print follows the cause.

I considered calling `waitForStarted` first to separate a failed start from a timeout. That adds a second wait with its own limit, and `process.error()` already tells the two apart after the single `waitForFinished`. The test for success stays exactly what it is: finished, normal exit, exit code 0. A null `error` is still accepted by `ip`. The limit moves into `ipTimeoutMs` so that the message and the wait cannot drift apart.

Ordinary failures of `ip` change slightly in wording. If deleting a link kx9 that does not exist exits with code 1, today's reason is `ip link del kx9: Cannot find device "kx9"`, and the new one is `ip link del kx9: exit code 1: Cannot find device "kx9"`. The callers I know of only print the reason, so this should be harmless, though anything that matches the old sentence "cannot map the user namespace" would have to be checked.

A test can pin the `ip` side easily: with PATH pointing at an empty directory, `ip({"link", "show"}, &error)` must return false and leave text after "ip link show: ". I would match only that prefix and the fact that something follows it, because the wording of `errorString()` belongs to Qt. The refused map is harder to provoke portably, since it depends on the kernel and its policy. Where it can be provoked, the test should check that `enter()` returns false twice in a row, and that the first reason contains the path of the refused file.

@@ -5,7 +5,7 @@
  */
 #include "privatenetwork.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -24,10 +24,32 @@
 // Set only once loopback is up, so a failed enter() is not taken for success later.
 bool inside = false;
 
-bool writeFile(const char *path, const QByteArray &text)
+// Set when the id map of a new user namespace was refused. The process cannot leave that
+// namespace, and a plain unshare() could succeed there although `ip` runs may have no rights.
+bool unmapped = false;
+
+constexpr int ipTimeoutMs = 10000;
+
+// Names the failed step and gives the text for errno, so it has to come before any call that
+// could change errno.
+QString systemError(const char *step)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes without a buffer: the kernel judges the text in write() itself, and a buffered write
+// would report success before that.
+bool writeFile(const char *path, const QByteArray &text, QString *error)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (!ok)
+        *error = systemError(path);
+    if (fd >= 0)
+        close(fd);
+    return ok;
 }
 
 // Without root a user namespace grants the rights inside; map ourselves to
@@ -39,17 +61,15 @@
     const QByteArray uid = QByteArray::number(uint(getuid()));
     const QByteArray gid = QByteArray::number(uint(getgid()));
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError("user namespace");
         return false;
     }
     // The order matters: without privileges the kernel refuses a gid map until setgroups is
     // denied. "0 1000 1" makes user 1000 outside root inside, and maps no other id.
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + uid + " 1")
-        || !writeFile("/proc/self/gid_map", "0 " + gid + " 1")) {
-        *error = QStringLiteral("cannot map the user namespace");
-        return false;
-    }
-    return true;
+    unmapped = !writeFile("/proc/self/setgroups", "deny", error)
+        || !writeFile("/proc/self/uid_map", "0 " + uid + " 1", error)
+        || !writeFile("/proc/self/gid_map", "0 " + gid + " 1", error);
+    return !unmapped;
 }
 
 bool bringLoopbackUp(QString *error)
@@ -58,16 +78,40 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    // Added to the flags just read, so the others keep their values.
-    request.ifr_flags |= IFF_UP;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    const char *step = "loopback: open a socket";
+    bool ok = fd >= 0;
+    if (ok) {
+        step = "loopback: read the flags";
+        ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    }
+    if (ok) {
+        // Added to the flags just read, so the others keep their values.
+        request.ifr_flags |= IFF_UP;
+        step = "loopback: set the flags";
+        ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
     // The error text is taken before close(), which could change errno.
     if (!ok)
-        *error = QStringLiteral("loopback: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemError(step);
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// Says how a failed run ended, followed by its output if it left any.
+QString describeFailure(QProcess &process, bool finished)
+{
+    QString cause;
+    if (!finished && process.error() == QProcess::Timedout)
+        cause = QStringLiteral("still running after %1 ms").arg(ipTimeoutMs);
+    else if (!finished)
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, output);
 }
 
 } // namespace
@@ -78,9 +122,18 @@
     // interfaces a test made there.
     if (inside)
         return true;
+    if (unmapped) {
+        *error = QStringLiteral("user namespace: an earlier attempt left it without an id map");
+        return false;
+    }
     // The user namespace is tried only after the plain call is refused.
-    if (unshare(CLONE_NEWNET) != 0 && !unshareAsUser(error))
-        return false;
+    if (unshare(CLONE_NEWNET) != 0) {
+        const QString refusal = systemError("network namespace");
+        if (!unshareAsUser(error)) {
+            *error = QStringLiteral("%1; %2").arg(refusal, *error);
+            return false;
+        }
+    }
     inside = bringLoopbackUp(error);
     return inside;
 }
@@ -90,11 +143,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ip"), arguments);
-    const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(ipTimeoutMs);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok && error)
         *error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                QString::fromLocal8Bit(process.readAll()).trimmed());
+                                                describeFailure(process, finished));
     return ok;
 }
 
